`search` keeps the transposition-table step and the null-move step written out in its own body. The first is nested four levels deep. What the table learns then travels on as loose integers, so `singular_table_move` takes five plain `int` parameters that are easy to swap unnoticed.

Both steps should be readable and reviewable on their own, and `search` should show only when they run and when they end the node. The table's findings should travel together. Scores, move choice, principal variation, counters and the functions other files call must stay exactly as they are.

The table step in `search` does two jobs at once. It may end the node with a score, and if it does not, it leaves information for later steps: the entry's score, draft and bound, a veto on the null move, and a mate threat. At present these are five locals, `tt_score`, `tt_draft`, `tt_bound`, `null_allowed` and `threat`, declared at the top of the function and changed inside nested blocks far below. To find out when `null_allowed` becomes 0, I have to read through the `skip` flag, the `usable` flag, a lambda and a `switch`.

The null-move step has a similar shape. Its conditions are followed by the whole mechanism: choosing the reduction, saving `hash_move`, making the move, searching, restoring, and deciding whether the score counts. It has three results. It returns a score, or it sets `threat`, or it does neither. In the middle of `search` these outcomes are hard to tell apart from the surrounding bookkeeping.

The third symptom is the signature of `singular_table_move`. It takes `depth`, `tt_draft`, `tt_bound`, `tt_score` and `was_in_check`, all `int`. Swapping the draft and the score at the call would compile without complaint and only make the singular test wrong. Those three values always come from the same entry, so they belong in one object with named members.

So I introduce a small struct, `TableHint`, with the entry's score, draft and bound, the null-move permission and the threat. Its defaults are the ones the locals have now: score 0, draft -1, bound -1, null move allowed, no threat. A node without a usable entry, or one running a singular test, therefore passes on exactly the values it passes on today.

The table step becomes `table_cutoff`, which returns a `std::optional<int>`. I considered a sentinel, because `reverse_futility` already uses `-MATE` to mean that there is no result. Here that would be a poor fit: a table score can be a mate score, so I do not want to reserve any integer in the score range. An optional separates "no answer" from every possible answer, and it costs only one standard header.

Inside `table_cutoff`, early returns replace the nesting. No entry, the `patzer` setting and the three-check variant all return empty straight away. A stored null move clears `hash_move`, and if two null moves have just been played, the function returns before it fills the hint, which is what `skip` achieves now. `hash_move` is still reset in `search` before the probe, so a node with no entry, or a node that leaves out a move, keeps `NOMOVE`.

The mate shortcuts for entries that are too shallow stay ahead of the usability test. Take an effective draft of 512 at depth 768 with a raw score of 31500, a lower bound, beta 100 and ply 3. Today the second mate test holds, because the bound is not `BOUND_UPPER` and beta is below 30000, so the node returns 31497. The new function makes the same test under `!deep` and returns 31497 as well, again through `leaf`, so the line ends at this node in both versions.

For a usable entry, I replace the `switch` with one condition that says when the entry ends the node: a solved or exact bound, a lower bound at or above beta, or an upper bound at or below alpha. A cutoff by a lower bound still puts the entry's move in `refutation_move`, and `seldepth` still rises to `root_depth` only when the draft is deep enough. That last condition matters because a solved entry may be shallower than the requested depth and still be used.

If the entry does not end the node, its bound is a lower or an upper one, so the old check for those two bounds before reading `FLAG_MATE_THREAT` has nothing left to exclude among the four bound codes. Take an upper bound of 40 with an effective draft of 1024, at depth 768 with a window from -20 to 100 and no repetition. Today 40 is above alpha and below beta, so `null_allowed` becomes 0. With the new code `hint.null_allowed` becomes 0 for the same reason, and `null_move_allowed` receives the same value.

The null move becomes `null_move_cutoff`. I keep the conditions in `search`, because whether to try the move is part of the order of the steps, while how it is played is not. `null_move_allowed` keeps its four-integer signature, since the rules test calls it with plain values such as `(0, 0, 0, 100)`. Only the argument passed from `search` changes, to the hint's member.

The threat needs some care. The table can set it, and so can a null move that is answered by mate, and both must reach the line `if (threat) e = 192;`. I keep a local `threat` in `search`, initialised from the hint after the table step, and pass it to `null_move_cutoff` by reference. The alternative was to let the null move write into `TableHint`, but then the struct would no longer describe only what the table said.

The order of side effects in the null move is the part most easily broken. The hash move has to be saved before the child search and restored after `unmake_move`, and `refutation_move` is cleared before the search and again on a cutoff. The principal variation is written only when the child did not itself answer with a null move. I carry these statements over in their present order. An abandoned search leaves by an exception as before, and the new function holds nothing that would need releasing.

There is one extra call level between a node and its null-move child, unless the compiler inlines it. The function is static with a single call site, so inlining is possible, and the cost of a call is small next to a subtree search. I would still check that the speed on a fixed-depth benchmark does not drop noticeably.

Since this is a restructuring, a test should pin equality rather than new values. The existing rule tests, such as `search(-40000, 40000, 512)` giving -32767 and the `null_move_allowed` cases, have to pass untouched. Beyond those, the most telling check is a fixed-depth search from a few positions with the same node count, score and principal variation before and after, in both profiles. A position in check, a pawn ending and one that repeats would cover the branches where the table entry is refused or the null move is not tried.

@@ -1,5 +1,7 @@
 // The full-width principal-variation search below the root, with its
 // repetition rules, table cut-offs, null move and check evasions.
+#include <optional>
+
 #include "eval/eval.h"
 #include "interface/command.h"
 #include "interface/protocol.h"
@@ -18,6 +20,53 @@
 static bool two_nulls_before() {
     return hply >= 2 && game_history[hply - 1].move == NULLMOVE &&
            game_history[hply - 2].move == NULLMOVE;
+}
+
+// What the transposition table says about a node that it does not end.
+struct TableHint {
+    int score = 0, draft = -1, bound = -1;  // of the entry, the score at this ply
+    int null_allowed = 1;                   // 0: an upper bound below beta vetoes the null move
+    int threat = 0;                         // 1: the entry records a mate threat
+};
+
+// Looks the node up in the transposition table: its score when the entry
+// ends it. Otherwise `hint` keeps what the entry says for the later steps.
+// An entry's move goes to hash_move, which the caller has cleared.
+static std::optional<int> table_cutoff(int alpha, int beta, int depth, int rep_count, TableHint& hint) {
+    const HashEntry* h = probe_here();
+    if (!h || engine_settings.patzer || variant == VARIANT_3CHECK) return std::nullopt;
+    hash_move = h->move;
+    if (hash_move == NULLMOVE) {
+        hash_move = NOMOVE;
+        if (two_nulls_before()) return std::nullopt;
+    }
+    const int raw = h->score;
+    const int s = score_from_table(raw);
+    hint.score = s;
+    hint.draft = effective_draft(h);
+    hint.bound = h->bound;
+
+    // Too shallow an entry still answers with a mate score
+    const bool deep = hint.draft >= depth;
+    if (!deep) {
+        if (raw < -31000 && h->bound != BOUND_LOWER && alpha > -30000) return leaf(raw + ply);
+        if (raw > 31000 && h->bound != BOUND_UPPER && beta < 30000) return leaf(raw - ply);
+        if (h->bound != BOUND_SOLVED) return std::nullopt;
+    }
+    // After a repetition only entries of this search count
+    if (rep_count != 0 && h->age != hash_age) return std::nullopt;
+
+    if (h->bound == BOUND_SOLVED || h->bound == BOUND_EXACT || (h->bound == BOUND_LOWER && s >= beta) ||
+        (h->bound == BOUND_UPPER && s <= alpha)) {
+        if (h->bound == BOUND_LOWER) refutation_move = h->move;
+        if (deep && root_depth > seldepth) seldepth = root_depth;
+        return leaf(s);
+    }
+
+    // A lower or an upper bound that leaves the window open
+    if (h->bound == BOUND_UPPER && s < beta) hint.null_allowed = 0;
+    if (h->flags & FLAG_MATE_THREAT) hint.threat = 1;
+    return std::nullopt;
 }
 
 // Draw by repetition inside the search, or threefold with the game before it.
@@ -59,6 +108,31 @@
            piece_mat[EVAL_LIGHT] > piece_value[KNIGHT] && piece_mat[EVAL_DARK] > piece_value[KNIGHT];
 }
 
+// Passes the move and searches the reply to a reduced depth: the node's score
+// when even that reaches beta. Sets `threat` when the reply mates. The
+// recapture window of the node is my_lo to my_hi.
+static std::optional<int> null_move_cutoff(int beta, int depth, int my_lo, int my_hi, int& threat) {
+    int r = depth - 256 <= 2048 ? 512 : 768;
+    if (piece_count - pawn_count < 5) r -= 256;
+    const u32 saved_hash_move = hash_move;
+    make_null_move();
+    set_child_window(my_lo, my_hi);
+    refutation_move = NOMOVE;
+    const int score = -search(-beta, -beta + 1, depth - 256 - r);
+    unmake_move();
+    hash_move = saved_hash_move;
+    // a cutoff that rests on a null move in reply does not count
+    const bool null_reply = pv_length[ply + 1] > ply + 1 && pv[ply + 1][ply + 1] == NULLMOVE;
+    if (score >= beta && score < 30000 && !null_reply) {
+        pv[ply][ply] = NULLMOVE;
+        pv_length[ply] = ply + 1;
+        refutation_move = NOMOVE;
+        return score;
+    }
+    if (score <= -30000) threat = 1;
+    return std::nullopt;
+}
+
 // Tablebase result v as a score at the current ply.
 static int tb_score(int v) {
     if (v > 0) return 2 * v - ply - 32766;
@@ -70,10 +144,10 @@
 // table move left out, every other move fails low against a bound a little
 // below the table's score. The test searches this same node again, reading
 // `excluded_move`; that search stores nothing and tries no null move.
-static bool singular_table_move(int depth, int tt_draft, int tt_bound, int tt_score, int was_in_check) {
-    if (!singular_wanted(depth, tt_draft, tt_bound, tt_score, was_in_check)) return false;
+static bool singular_table_move(int depth, const TableHint& hint, int was_in_check) {
+    if (!singular_wanted(depth, hint.draft, hint.bound, hint.score, was_in_check)) return false;
     const u32 move = hash_move;
-    const int bound = singular_bound(tt_score, depth);
+    const int bound = singular_bound(hint.score, depth);
     excluded_move = move;
     const int v = search(bound - 1, bound, depth / 2);
     hash_move = move;
@@ -82,10 +156,9 @@
 
 // Principal-variation alpha-beta search of the current position.
 int search(int alpha, int beta, int depth) {
-    int a = alpha, best = -MATE, e = 0, threat = 0, null_allowed = 1;
+    int a = alpha, best = -MATE, e = 0;
     const u32 excluded = excluded_move;  // set for a singular test of this node
     excluded_move = NOMOVE;
-    int tt_score = 0, tt_draft = -1, tt_bound = -1;
     const int was_in_check = in_check;
     const int my_lo = recapture_lo, my_hi = recapture_hi;
 
@@ -125,52 +198,10 @@
 
     // 6. Transposition table
     hash_move = NOMOVE;
-    HashEntry* h = excluded ? nullptr : probe_here();
-    if (h && !engine_settings.patzer && variant != VARIANT_3CHECK) {
-        const int g = effective_draft(h);
-        hash_move = h->move;
-        bool skip = false;
-        if (hash_move == NULLMOVE) {
-            hash_move = NOMOVE;
-            skip = two_nulls_before();
-        }
-        if (!skip) {
-            const int raw = h->score;
-            tt_score = score_from_table(raw);
-            tt_draft = g;
-            tt_bound = h->bound;
-            if (g < depth) {
-                if (raw < -31000 && h->bound != BOUND_LOWER && alpha > -30000) return leaf(raw + ply);
-                if (raw > 31000 && h->bound != BOUND_UPPER && beta < 30000) return leaf(raw - ply);
-            }
-            const bool usable = (g >= depth || h->bound == BOUND_SOLVED) &&
-                                (rep_count == 0 || h->age == hash_age);
-            if (usable) {
-                const int s = score_from_table(raw);
-                const bool deep = g >= depth;
-                auto answer = [&](int v) {
-                    if (deep && root_depth > seldepth) seldepth = root_depth;
-                    return leaf(v);
-                };
-                switch (h->bound) {
-                case BOUND_SOLVED:
-                case BOUND_EXACT: return answer(s);
-                case BOUND_LOWER:
-                    if (s >= beta) {
-                        refutation_move = h->move;
-                        return answer(s);
-                    }
-                    break;
-                case BOUND_UPPER:
-                    if (s <= a) return answer(s);
-                    if (s < beta) null_allowed = 0;
-                    break;
-                }
-                if ((h->bound == BOUND_LOWER || h->bound == BOUND_UPPER) && (h->flags & FLAG_MATE_THREAT))
-                    threat = 1;
-            }
-        }
-    }
+    TableHint hint;
+    if (!excluded)
+        if (const auto v = table_cutoff(alpha, beta, depth, rep_count, hint)) return *v;
+    int threat = hint.threat;  // the null move may still find one
 
     // 7. Endgame tablebases
     if (piece_count <= tb_max_men && !excluded) {
@@ -196,31 +227,15 @@
         if (const int v = reverse_futility(static_eval, beta, depth); v != -MATE) return leaf(v);
 
     // 9. Null move
-    if (!excluded && null_move_allowed(was_in_check, threat, null_allowed, beta) &&
+    if (!excluded && null_move_allowed(was_in_check, threat, hint.null_allowed, beta) &&
         null_move_hopeful(static_eval, beta)) {
-        int r = depth - 256 <= 2048 ? 512 : 768;
-        if (piece_count - pawn_count < 5) r -= 256;
-        const u32 saved_hash_move = hash_move;
-        make_null_move();
-        set_child_window(my_lo, my_hi);
-        refutation_move = NOMOVE;
-        const int score = -search(-beta, -beta + 1, depth - 256 - r);
-        unmake_move();
-        hash_move = saved_hash_move;
-        if (score >= beta && score < 30000 &&
-            !(pv_length[ply + 1] > ply + 1 && pv[ply + 1][ply + 1] == NULLMOVE)) {
-            pv[ply][ply] = NULLMOVE;
-            pv_length[ply] = ply + 1;
-            refutation_move = NOMOVE;
-            return score;
-        }
-        if (score <= -30000) threat = 1;
+        if (const auto v = null_move_cutoff(beta, depth, my_lo, my_hi, threat)) return *v;
     }
     if (threat) e = 192;
 
     // Modern profile: is the table move singular?
     const u32 singular_move =
-        !excluded && singular_table_move(depth, tt_draft, tt_bound, tt_score, was_in_check) ? hash_move : NOMOVE;
+        !excluded && singular_table_move(depth, hint, was_in_check) ? hash_move : NOMOVE;
 
     if (!excluded) depth -= iterative_reduction(alpha, beta, depth, was_in_check);
 
